When many sites are added at once, the duplicate check still keeps a balanced tree of heights for each step of x. A step holding one lone site pays for a tree insertion, and one repeated point in a long column sends the whole column through the tree. The check also keeps a buffer as large as the longest column until the program ends. Make the cost of finding duplicates in a batch that of sorting, however many duplicates there are, with no memory held afterwards. The sites kept, dropped and refused must stay exactly as they are.

The duplicate check goes through the batch in schedule order, one step of x at a time. For each step it collects the batch's sites into `group` and the schedule's heights into `scheduled`. It then judges the group's sites in batch order against `heights`, a `std::set<double>` of everything kept so far. The rule is right, but the data structure is expensive for what it answers.

The most common case pays first. In a random batch most steps probably hold a single site. `group.size() > 8` is then false, so the code falls through to the set. `close_to_any` finds nothing in an empty set, and `heights.insert` allocates one tree node that the next step's `heights.clear()` frees. That is an allocation and a release for a site that has nothing to be compared with.

Long columns have the opposite problem. `none_close` sorts all the heights and lets the group skip the set, but only when no two heights in the column are close. One repeated point makes it return false. The sort is then thrown away, every scheduled height goes into the set, the group is sorted again by index, and each site costs a look-up and usually an insertion. Adding a grid over a copy of itself takes this path for each of its columns that has more than eight sites.

There is a smaller awkwardness as well. `none_close` keeps its `all` vector `static`, so the capacity needed by the longest column stays allocated until the program exits. A buffer local to the whole pass is still reused from step to step and goes away when the pass ends.

The sorted heights already contain the answer. The comment on `none_close` states the property I need: closeness depends monotonically on distance, so sorted neighbours are the pairs to check. If two neighbours are not close, no height below the gap is close to any height above it. A sorted column therefore splits into runs whose neighbours are close, and the runs can be judged independently. A run of one site needs no further work.

Inside a longer run the batch order still matters, because a site is a duplicate only of a site that is kept. Take three heights a < b < c where a is close to b, b is close to c, and a is not close to c. If they arrive as a, b, c, then b is dropped and the other two stay. If b comes first, both a and c are dropped. So I cannot simply keep the lowest site of a run. I have to take its sites in turn, the schedule's first and then the batch's by index.

For that I turn the question round. The present code asks, for each site, whether a kept one is close. Instead, each site that is kept marks the sites close to it, walking up and down the sorted run from its own position until a height is no longer close. When a batch site's turn comes, it is a duplicate exactly if it is already marked. No ordered container is needed, because the sorted column itself provides the neighbours.

The walks stay cheap even in a dense run. Two kept batch sites are never close, since the earlier would have marked the later. A site can therefore be marked from at most one kept site above it and one below: if two on the same side were close to it, they would be close to each other too. The schedule's sites should be apart by the same rule, as `alg_add_site` and `alg_move_site` both apply it. The marking is then linear in the length of the run and the sorts dominate. I considered a sorted vector with insertions in place of the set, but a dense run would then move a long tail for each kept site.

The schedule's sites need one precaution. They take their turn whether or not another site is close to them, and they are never marked themselves, because they are not the batch's to drop. Representing them with a null `site` in the column gives both properties. It also makes the ordering simple: entries with a null `site` come first, in any order among themselves, since each of them marks its neighbours regardless.

Take nine sites at x = 0 with heights 0.5, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and again 0.5, and an empty schedule. Today the group has nine sites, so `none_close` sorts them, meets the two 0.5 heights and returns false. Eight heights then go into the set, and index 8 is found to be a duplicate. With the runs, the sorted column has one run of two, the sites with index 0 and 8, and seven runs of one. Index 0 takes its turn first and marks index 8. The verdict is the same, and only two sites have to be taken in turn after the sort.

If the same nine sites arrive while the schedule already has a site at (0, 0.3), the column has ten entries, and the height 0.3 forms a run of two. The schedule's entry goes first and marks index 3, so indices 3 and 8 are dropped. The present lines give the same result, because 0.3 is in `heights` before any batch site is judged.

The verdict should also live with the site. At present it is a separate `std::vector<char>` indexed by batch position, although the column holds pointers to the `batch_site` records. A `duplicate` member in `batch_site` removes that vector and the `count` parameter. In the loop that makes the records, a null `by_index[i]` still means a refusal, so the duplicate test has to check the pointer before it reads the member. A site that cannot be added at all never enters `sorted`, so it cannot be marked.

Memory failure keeps its present handling. The marking runs inside the same `try`, before any site is made, and it writes only to `sorted`. If one of the buffers cannot grow, `std::bad_alloc` leads to the same one-by-one path, which reads the coordinates from `xy` and ignores any marks already set. No caller sees a difference: the signature of `alg_add_sites` and its return value stay as they are, and so does the order in which refusals are reported.

A test should compare a batch with the same sites given to `alg_add_site` one at a time. It should cover a long column with a single repeat, a column repeated in full over an existing schedule, many copies of one point, and a chain of closely spaced heights in several batch orders. The chain matters most, because it is the only case where the order inside a run changes which sites survive. Columns of eight and nine sites are worth including too, since the size threshold disappears and both must give the results they give today.

@@ -2,11 +2,11 @@
 // adding them one by one, found by sorting the batch once and merging it
 // into the schedule in one pass, where one by one each site costs a look-up
 // and an insertion in the schedule's tree, a cache miss a level at a
-// million sites.
+// million sites. Duplicates are found by sorting too: the heights of each
+// step of x, with no tree of their own.
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "alg_internal.h"
@@ -30,7 +30,8 @@
 struct batch_site {
   double x, y;
   long index;
-  node *site; // once made, for a site that is kept
+  node *site;     // once made, for a site that is kept
+  bool duplicate; // of a site of the schedule, or of an earlier one that is kept
 };
 
 // Schedule order; among equal x the later site first, since each new site
@@ -39,8 +40,22 @@
   return a.x < b.x || (a.x == b.x && a.index > b.index);
 }
 
-bool earlier(const batch_site *a, const batch_site *b) {
-  return a->index < b->index;
+// One of the sites that share a step of x, the schedule's and the batch's.
+struct column_site {
+  double y;
+  batch_site *site; // null for a site of the schedule
+};
+
+bool lower(const column_site &a, const column_site &b) {
+  return a.y < b.y;
+}
+
+// The order in which the sites of a column claim their places: those of the
+// schedule, which are there already, then the batch's in batch order.
+bool earlier(const column_site *a, const column_site *b) {
+  if (!a->site || !b->site)
+    return !a->site && b->site;
+  return a->site->index < b->site->index;
 }
 
 bool in_reach(double x, double y) {
@@ -59,65 +74,70 @@
   return refusals;
 }
 
-bool close_to_any(const std::set<double> &heights, double y) {
-  auto above = heights.lower_bound(y);
-  if (above != heights.end() && close_heights(*above, y))
-    return true;
-  return above != heights.begin() && close_heights(*std::prev(above), y);
-}
-
-// Whether no two of the heights, those of the schedule's sites of one step
-// and those of the batch's, lie close: then no site of the batch is a
-// duplicate, in whatever order they come. A long column (a vertical line,
-// a grid's columns) is checked with one sort instead of a tree of its
-// heights, a look-up and an insertion a site. (Closeness only grows with
-// the distance, so sorted neighbours are the pairs to check.)
-bool none_close(const std::vector<double> &scheduled,
-                const std::vector<const batch_site *> &group) {
-  static std::vector<double> all;
-  all = scheduled;
-  for (const batch_site *s : group)
-    all.push_back(s->y);
-  std::sort(all.begin(), all.end());
-  for (size_t i = 1; i < all.size(); i++)
-    if (close_heights(all[i - 1], all[i]))
-      return false;
-  return true;
+// Marks the batch's sites that lie close to `kept`, a site of the sorted run
+// from `first` to before `end`. (Two heights farther apart are never closer
+// in the sense of close_heights, so each walk ends at the first that is not
+// close.)
+void mark_close(const column_site *kept, const column_site *first, const column_site *end) {
+  for (const column_site *s = kept + 1; s != end && close_heights(kept->y, s->y); s++)
+    if (s->site)
+      s->site->duplicate = true;
+  for (const column_site *s = kept; s != first && close_heights(kept->y, s[-1].y); s--)
+    if (s[-1].site)
+      s[-1].site->duplicate = true;
+}
+
+// Judges a sorted run of sites, each close to the next: in turn, each site
+// not marked by then is kept and marks those close to it. Kept sites are not
+// close to each other, so a site is marked from one side at most once and
+// the walks together are no longer than the run, twice over. `turns` is
+// room to work in.
+void judge_run(const column_site *first, const column_site *end,
+               std::vector<const column_site *> &turns) {
+  turns.clear();
+  for (const column_site *s = first; s != end; s++)
+    turns.push_back(s);
+  std::sort(turns.begin(), turns.end(), earlier);
+  for (const column_site *s : turns)
+    if (!s->site || !s->site->duplicate)
+      mark_close(s, first, end);
+}
+
+// Judges the sites of one step of x. Sorted by height they fall into runs
+// with no close pair across the gap between two of them, so each run is
+// judged alone; a site that is a run by itself is no duplicate, in whatever
+// order the sites come.
+void judge_column(std::vector<column_site> &column, std::vector<const column_site *> &turns) {
+  std::sort(column.begin(), column.end(), lower);
+  const column_site *sites = column.data();
+  for (size_t first = 0, end; first < column.size(); first = end) {
+    end = first + 1;
+    while (end < column.size() && close_heights(sites[end - 1].y, sites[end].y))
+      end++;
+    if (end - first > 1)
+      judge_run(sites + first, sites + end, turns);
+  }
 }
 
 // Marks the duplicates among the batch (in schedule order): a site whose
 // step of x and close y a site of the schedule has, or a site of the batch
 // before it that is kept. The schedule is walked once, step by step.
-std::vector<char> find_duplicates(const std::vector<batch_site> &sorted, long count) {
-  std::vector<char> duplicate(count, 0);
-  std::set<double> heights;
-  std::vector<double> scheduled;
-  std::vector<const batch_site *> group;
+void mark_duplicates(std::vector<batch_site> &sorted) {
+  std::vector<column_site> column;
+  std::vector<const column_site *> turns;
   const node *n = el;
   for (size_t first = 0, end; first < sorted.size(); first = end) {
     double step = site_step(sorted[first].x);
-    group.clear();
+    column.clear();
     for (end = first; end < sorted.size() && site_step(sorted[end].x) == step; end++)
-      group.push_back(&sorted[end]);
+      column.push_back({sorted[end].y, &sorted[end]});
     while (n && site_step(n->x) < step)
       n = n->next;
-    scheduled.clear();
     for (const node *m = n; m && site_step(m->x) == step; m = m->next)
       if (m->type == SITE)
-        scheduled.push_back(m->y);
-    if (group.size() > 8 && none_close(scheduled, group))
-      continue;
-    heights.clear();
-    heights.insert(scheduled.begin(), scheduled.end());
-    std::sort(group.begin(), group.end(), earlier);
-    for (const batch_site *s : group) {
-      if (close_to_any(heights, s->y))
-        duplicate[s->index] = 1;
-      else
-        heights.insert(s->y);
-    }
-  }
-  return duplicate;
+        column.push_back({m->y, nullptr});
+    judge_column(column, turns);
+  }
 }
 
 // Merges the made sites into a schedule that holds nothing applied (and so
@@ -187,7 +207,6 @@
   if (count * schedule_per_batch_site < sched_size)
     return one_by_one(xy, 0, count, refused, context);
   std::vector<batch_site> sorted;
-  std::vector<char> duplicate;
   std::vector<batch_site *> by_index;
   std::vector<node *> records;
   try {
@@ -197,10 +216,10 @@
         continue;
       if (!(std::fabs(x) < grouped_x_limit))
         return one_by_one(xy, 0, count, refused, context);
-      sorted.push_back({x, y, i, nullptr});
+      sorted.push_back({x, y, i, nullptr, false});
     }
     std::sort(sorted.begin(), sorted.end(), schedule_order);
-    duplicate = find_duplicates(sorted, count);
+    mark_duplicates(sorted);
     by_index.assign(count, nullptr);
     records.reserve(sorted.size());
   } catch (const std::bad_alloc &) {
@@ -214,7 +233,7 @@
   // allocates but the sites' records.
   long refusals = 0, made_before = count;
   for (long i = 0; i < count && made_before == count; i++) {
-    if (duplicate[i])
+    if (by_index[i] && by_index[i]->duplicate)
       continue;
     if (!by_index[i]) {
       site_refused(xy[2 * i], xy[2 * i + 1]);
@@ -231,7 +250,7 @@
   // neighbours, walked by the sweep, are neighbours in memory too.
   size_t next = 0;
   for (batch_site &s : sorted) {
-    if (duplicate[s.index] || s.index >= made_before)
+    if (s.duplicate || s.index >= made_before)
       continue;
     s.site = records[next++];
     s.site->key = s.site->x = s.x;
